An answer to a Facebook request can reach the wrong caller. When the answer is already waiting in a node's actions and a newer request of the same kind goes out before it runs, the newer request's callback receives the older answer, together with the older request's node. It is then called again when its own answer arrives. An answer that is still waiting when a newer request of its kind starts should be dropped with a line in the facebook log, so that the newer callback does not act on someone else's result. Messages sent to the Java side must stay as they are.

request() stores the caller's callback under its CallbackType, clears the selector group, registers a new selector and sends the message. The selector is a lambda that captures only this and handler. When it runs, it calls the handler for that kind, and the callback is looked up by type at that moment. Nothing in the lambda says which request it was registered for.

That is harmless while the answer runs as soon as it arrives, which is the case for a null node. With a real node, the bridge runs the selector through the node's actions, so there is a gap between the answer arriving and the handler running. The action probably holds its own copy of the selector, because CallFuncNV stores a BridgeSelector by value. Clearing the group in NDKHelper's list therefore does not stop an action that the node has already been given.

Take two invitations. Request A calls inviteFriend with callback a and node n1, and its answer arrives and waits in n1's actions. Before the next step, request B calls inviteFriend with callback b and node n2. Today the stored callback is now b, so when n1's action runs, b is called with n1 and A's answer. When B's own answer arrives, b is called a second time. The map layer and the social sharing code both call inviteFriend, so two independent places can issue this kind.

The same thing can happen inside one flow. Suppose a login receives two answers and both are waiting on the node. The first runs callback a, and a starts another login with callback b. The second waiting answer then reaches b, although it belongs to the login that a has already dealt with. The copies taken in onCallback() keep a safe while it starts the next request, but they do nothing about who receives the leftover answer.

The cause is missing identity, so I give each request a number within its kind. startRequest() increases the kind's number and returns it, and the selector captures that value along with the type. When the selector runs, it compares its number with the latest one. If they differ, it logs the drop and returns; otherwise it calls the handler as before.

In the invitation example, A gets number 1 and B gets number 2, if these are the first two of their kind. When n1's action runs, its selector holds 1 while the latest is 2, so A's answer is dropped and b is not called. B's answer later runs a selector that holds 2, which matches, and b is called with n2 and its own value. In the login example, the second leftover answer still holds the old number and is dropped in the same way.

A simpler option would be to capture the callback in the selector and call it directly. That would send A's late answer to a, but the class promises that only the latest request of a kind is answered, and a caller that has been replaced should not suddenly hear back. It would also bypass the stored callback, which setCallback() can replace on its own. Comparing the stored callback with the one from the request is not possible either, because std::function has no equality between two functions.

I also considered putting the number into the selector name, so that the answer would carry it back. That would change the value under TO_BE_CALLED_KEY, which the Java side receives and the answer must repeat. The check therefore stays on the native side, and the message keeps its present content. The consequence is a clear limit: an answer to A that reaches the bridge only after B has been sent carries the same selector name as B's answer, so it is taken as B's, exactly as it is now.

The numbers live in the source file rather than in the helper object. NDKHelper's selector list is static and shared, so a request from any helper replaces the selector for the whole group, and the numbers should follow that same scope. I keep them in a map that is created on first use and never deleted, in the same manner as the singleton. They need no lock as long as requests stay on the main thread, which the comment on the table already requires for the callback map, and I extend that comment to cover both.

Order matters inside request(). The number has to be advanced before the message is sent, because an answer may come back immediately while the send is still running. I take it before storing the callback, so the number, callback and selector are all in place by then. An immediate answer then finds its own number as the latest and is delivered as today. A callback that starts the next request of its kind is also fine, because the comparison is finished before the handler is called.

Repeated answers to a request that has not been replaced keep working: the number still matches and the map entry stays, so the same callback is called again. Calling onCallback() directly does not involve a number at all, so that route is unchanged. The comment at the end of onCallback() needs rewording, because it should now say that a waiting answer to a replaced request is stopped earlier. The comment above login() should also mention that the number is kept under the type, since a mismatched type and handler would now be wrong in two ways.

A test should register a login with a running node, deliver its answer without stepping the actions, start a second login with another callback, and then step. Neither callback should have been called, and the log sink should hold the line about the dropped answer. Delivering and stepping an answer for the second login should then call its callback once, with the second node. A second case should send two answers to a single request and expect two calls, so that the number check does not turn callbacks into one-shot ones by accident.

@@ -1,8 +1,11 @@
 // FBNDKHelper: one bridge message per Facebook request, one answer selector
-// per request group.
+// per request group. Requests are numbered, so that an answer still waiting in
+// a node's actions is not handed to the newer request that replaced its own.
 #include "online/FBNDKHelper.h"
 
 #include <cassert>
+#include <cstdint>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "online/NDKHelper.h"
@@ -10,10 +13,12 @@
 namespace kt_game_skyrift {
 
 // Sends each request and routes each answer through one path driven by this table. request()
-// stores the callback, swaps the group's selector, then sends the Java operation; the answer comes
-// back by selector name to the handler of its kind, and onCallback() finds the stored callback.
-// Rows must stay in enum order. The callback map has no lock and handleMessage() is run from the
-// main-thread queue, so requests belong on that thread too.
+// numbers the request, stores the callback, swaps the group's selector, then sends the Java
+// operation; the answer comes back by selector name. The selector drops the answer if a newer
+// request of the kind has started in the meantime; otherwise it runs the handler of its kind, and
+// onCallback() finds the stored callback.
+// Rows must stay in enum order. The callback map and the request numbers have no lock and
+// handleMessage() is run from the main-thread queue, so requests belong on that thread too.
 const FBNDKHelper::Operation FBNDKHelper::OPERATIONS[9] = {
     {CallbackType::LOGIN, "facebook_sdk_login", "onCallbackLogin", "FB_login"},
     {CallbackType::LOGOUT, "facebook_sdk_logout", "onCallbackLogout", "FB_logout"},
@@ -36,6 +41,30 @@
     return OPERATIONS[index];
 }
 
+namespace {
+
+using RequestNumber = std::uint64_t;
+
+// The number of the latest request of each kind, counted from 1. Shared by all helpers, because
+// the selector list in NDKHelper is shared too: a request from any of them replaces the selector
+// of the group. Not deleted, like the instance below.
+std::map<CallbackType, RequestNumber>& latestRequests() {
+    static auto* numbers = new std::map<CallbackType, RequestNumber>();
+    return *numbers;
+}
+
+// Gives the new request its number; from here on the earlier requests of the kind are out of date.
+RequestNumber startRequest(CallbackType type) {
+    return ++latestRequests()[type];
+}
+
+// False once a newer request of the same kind has started.
+bool isLatestRequest(CallbackType type, RequestNumber number) {
+    return latestRequests()[type] == number;
+}
+
+} // namespace
+
 // Created on first use and not deleted here, so the this pointer captured by the registered
 // selectors stays valid.
 FBNDKHelper* FBNDKHelper::getInstance() {
@@ -48,26 +77,36 @@
 void FBNDKHelper::request(CallbackType type, Handler handler, const Callback& callback, e2d::Node* node,
                           e2d::ValueMap params) {
     const Operation& operation = operationOf(type);
-    // Callback and selector are both in place before the message goes out, so even an immediate
-    // answer finds them.
+    // Number, callback and selector are all in place before the message goes out, so even an
+    // immediate answer finds them.
+    const RequestNumber number = startRequest(type);
     setCallback(type, callback);
     // handleMessage() runs the first entry whose name matches, so an older entry left in the list
     // would take the answer with its old node. Removing the group also releases that node.
     NDKHelper::removeSelectorsInGroup(operation.group);
+    // Removing the group does not reach an answer that already waits in the old node's actions. It
+    // would find the callback stored above, which is not its own, so the selector checks its number
+    // before it runs the handler.
+    const auto answerRequest = [this, type, handler, number](e2d::Node* target, const e2d::Value& value) {
+        if (!isLatestRequest(type, number)) {
+            e2d::logTagged("facebook", "an answer to %s was still waiting when a newer request started; dropped",
+                           operationOf(type).javaOperation);
+            return;
+        }
+        (this->*handler)(target, value);
+    };
     // The list retains the node until the group is next removed. With a null node the selector
     // runs directly, not as an action.
-    NDKHelper::addSelector(
-        operation.group, operation.selector,
-        [this, handler](e2d::Node* target, const e2d::Value& value) { (this->*handler)(target, value); },
-        node);
+    NDKHelper::addSelector(operation.group, operation.selector, answerRequest, node);
     // Replaces whatever the caller put under this key; the answer must carry this name for
     // handleMessage() to find the selector.
     params[TO_BE_CALLED_KEY] = operation.selector;
     sendMessageWithParams(operation.javaOperation, e2d::Value(std::move(params)));
 }
 
-// Here and in the methods below, type and handler must belong together: request() stores the
-// callback under the type, but the handler looks it up under its own.
+// Here and in the methods below, type and handler must belong together: request() keeps the
+// request number and the callback under the type, but the handler looks the callback up under its
+// own.
 void FBNDKHelper::login(const Callback& callback, e2d::Node* node, e2d::ValueMap params) {
     request(CallbackType::LOGIN, &FBNDKHelper::onCallbackLogin, callback, node, std::move(params));
 }
@@ -149,8 +188,9 @@
     // A copy of both: the callback may start the next request of its kind.
     Callback callback = found->second;
     e2d::Value answer = value;
-    // The map entry stays, so a second answer reaches the same callback unless a newer request has
-    // replaced it.
+    // The map entry stays, so a second answer to the latest request reaches the same callback. An
+    // answer that was already waiting when a newer request started does not get this far: the
+    // selector made in request() drops it.
     callback(node, answer);
 }
 
